On a terminal, the export's progress line gives only the lesson time rendered so far and the lesson's total. It does not say how long the user still has to wait. Once the two times are equal the line stays as it is, although the output may still need completing. With narration, nothing is shown while the lines are being spoken. Please have the progress line give a rough time left once there is enough work to judge by, and say when the output is being completed and when the voice is being made. Quiet runs and runs without a terminal should print what they print today.

The present progress callback prints one thing: the lesson's name, then `done` and `total`, both formatted by `seconds()`. Both are times on the lesson's clock. The lesson is played in virtual time, so neither number tells how much real time passes. Somebody watching the terminal has to guess the speed from how fast the first number grows.

There are two silent stretches as well. When `done` reaches `total`, the callback has nothing new to say, but `exportLesson` also finishes the writer, and for an MP4 that means waiting for ffmpeg to work off the frames it is behind. I infer that the last report comes before that wait; if it came after, the new words would merely flash by before the line is cleared. The other stretch is `speak()` inside `narration()`, which runs before the first report and leaves the terminal blank.

Everything I need for a time left is already at hand in the callback: the lesson time done, the total, and a clock of my own. The estimate is the real time elapsed since the first report, multiplied by the lesson time still to come and divided by the lesson time rendered since that first report. I take `std::chrono::steady_clock`, because a change of the system's time during an export must not distort the result.

The count starts at the first report and not at the start of `exportAsAsked`. Speaking the lines and opening the writer take time that does not recur while the lesson plays, so including them would make the early estimates too long. For the same reason I subtract the lesson time of the first report, in case that report is not at zero.

A ratio taken over a few milliseconds is noise. I therefore give no estimate until two seconds of real time have gone by, and none while no lesson time has been rendered since the first report, which also rules out a division by zero. Until then the line reads as it does now. The result is rounded up to whole seconds, and the word "about" marks it as a guess, since some parts of a lesson probably render faster than others.

Take an essentials export whose total is 120000 ms, with the first report at 0 and a later one at 30000 ms after 10 s of real time. Today the line reads "essentials: 30.000 s of 120.000 s". With the estimate, 10 times 90000 divided by 30000 gives 30, so it reads "essentials: 30.000 s of 120.000 s, about 30 s left". Had the same stretch taken 25 s, the result would be 75, shown as "about 1 min 15 s left".

When `done` is 120000 ms too, today's line is "essentials: 120.000 s of 120.000 s" and stays so until it is cleared. The new line adds ", completing the output" in that case. I say output and not file, because the export may be a folder of PNG frames. I give no time for this phase, as the speed of rendering says nothing about how long the completion takes.

The line's length now goes up and down, which it practically never did while only `done` grew. When "about 1 min 0 s left" becomes "about 59 s left", a bare carriage return would leave the end of the longer text on the screen. So each print ends with the same erase sequence that the code already uses to clear the line, this time after the text.

The state for the estimate, the terminal check and the two copies of the clearing code belong together, so I put them in a small class, `ProgressLine`, in this file's style. The alternative is to let the lambda capture a start time and keep the clearing where it is. That would still leave `narration()` without a way to show or clear its own text, and it would repeat the format string. The object is made before the `try`, so that the handler for `Exception` can clear the line as it does today.

`narration()` gets the progress line as a further parameter and shows "speaking the lines" just before `speak()`. It must clear the line straight afterwards, because the next thing it may print to standard error is what the synthesizer said, and that message would otherwise run on behind the progress text. If `speak()` throws, the handler clears the line before it prints the error. An export without narration returns before any of this.

Whether the line is shown at all is still decided by `showProgress`: not quiet, and standard error is a terminal. Where it is false, `show()` and `clear()` print nothing, and `exportLesson` still receives an empty function, so a redirected or quiet run does no formatting for each report. The summary goes through `printSummary` with the same arguments as before. The progress line also keeps its beginning, the name and the two times, so anything that looks for that part on a terminal still finds it.

A test would run the exporter with a pseudo-terminal as standard error. It should pin that the report at the full lesson time carries ", completing the output", that every progress print ends with the erase sequence, and that the last thing left of the line is its clearing. A narrated run should show "speaking the lines" and clear it before any synthesizer message. Exact estimates depend on the machine's speed, so a test should at most check their form. With standard error redirected to a file, or with `--quiet`, none of these words may appear.

@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,65 @@
 {
     return QString::number(bytes / 1e6, 'f', 2) + QStringLiteral(" MB");
 }
+
+// The line on a terminal that says how far the export is and roughly how long it still takes;
+// prints nothing unless `shown`. To be cleared before anything else is printed.
+class ProgressLine
+{
+public:
+    ProgressLine(const QString &lesson, bool shown) : m_lesson(lesson), m_shown(shown) { }
+
+    void show(const QString &text) const
+    {
+        if (!m_shown)
+            return;
+        // What a longer text before this one leaves at the end is erased.
+        std::fprintf(stderr, "\r%s: %s\033[K", qPrintable(m_lesson), qPrintable(text));
+        std::fflush(stderr);
+    }
+
+    void clear() const
+    {
+        if (m_shown)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    // The lesson time rendered so far; at the lesson's end the writer still has to finish.
+    void showLessonTime(std::chrono::milliseconds done, std::chrono::milliseconds total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_start)
+            m_start = Start { now, done };
+        QString text = QStringLiteral("%1 of %2").arg(seconds(done), seconds(total));
+        const std::chrono::duration<double> elapsed = now - m_start->at;
+        if (done >= total) {
+            text += QStringLiteral(", completing the output");
+        } else if (elapsed >= estimateAfter && done > m_start->done) {
+            const double share
+                = double((total - done).count()) / double((done - m_start->done).count());
+            const int left = int(std::ceil(elapsed.count() * share));
+            text += left < 60
+                ? QStringLiteral(", about %1 s left").arg(left)
+                : QStringLiteral(", about %1 min %2 s left").arg(left / 60).arg(left % 60);
+        }
+        show(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first report, which the estimate counts from.
+    struct Start
+    {
+        Clock::time_point at;
+        std::chrono::milliseconds done;
+    };
+    // Sooner than this, the time left would be a wild guess.
+    static constexpr std::chrono::seconds estimateAfter { 2 };
+
+    QString m_lesson;
+    bool m_shown;
+    std::optional<Start> m_start;
+};
 
 // The bytes of the last argument that reads as `argument`: an output name that is not valid in
 // the local encoding keeps them.
@@ -156,16 +217,19 @@
     return true;
 }
 
-// The voice of each step's line, when the options ask for one, and each line's length.
-std::pair<Speech, QList<int>> narration(
-    const ExportOptions &options, const QList<ExportStep> &steps, const ExportLanguage &language)
+// The voice of each step's line, when the options ask for one, and each line's length; `progress`
+// says so while it is made.
+std::pair<Speech, QList<int>> narration(const ExportOptions &options,
+    const QList<ExportStep> &steps, const ExportLanguage &language, const ProgressLine &progress)
 {
     if (!options.narrate)
         return {};
     QStringList lines;
     for (const ExportStep &step : steps)
         lines.append(step.line);
+    progress.show(QStringLiteral("speaking the lines"));
     Speech speech = speak(lines, language);
+    progress.clear();
     if (!options.quiet && !speech.messages.isEmpty()) {
         printLine(stderr,
             QStringLiteral("folvane-lesson-export: the speech synthesizer said: %1")
@@ -205,6 +269,7 @@
 int exportAsAsked(const ExportOptions &options, bool outputClosed)
 {
     const bool showProgress = !options.quiet && isatty(fileno(stderr));
+    ProgressLine progress(options.lesson, showProgress);
     try {
         const ExportLesson lesson = *findExportLesson(options.lesson);
         const std::unique_ptr<FrameWriter> writer = openWriter(options, lesson);
@@ -219,7 +284,7 @@
         }
         const ExportLanguage &language = exportLanguage(Language::current());
         const QList<ExportStep> steps = exportSteps(lesson);
-        auto [speech, voiceMs] = narration(options, steps, language);
+        auto [speech, voiceMs] = narration(options, steps, language, progress);
         const StepTiming timing(steps, exportLength(lesson), options.holdMs, options.fps, voiceMs);
         // An MP4 ends on a frame, and its voice with it.
         const int fileEndMs = mp4
@@ -238,23 +303,19 @@
                 [&](QIODevice &file) { return writeWhole(file, text.constData(), text.size()); });
         }
 
-        std::function<void(std::chrono::milliseconds, std::chrono::milliseconds)> progress;
+        std::function<void(std::chrono::milliseconds, std::chrono::milliseconds)> onProgress;
         if (showProgress) {
-            progress = [&](std::chrono::milliseconds done, std::chrono::milliseconds total) {
-                std::fprintf(stderr, "\r%s: %s of %s", qPrintable(options.lesson),
-                    qPrintable(seconds(done)), qPrintable(seconds(total)));
-                std::fflush(stderr);
+            onProgress = [&](std::chrono::milliseconds done, std::chrono::milliseconds total) {
+                progress.showLessonTime(done, total);
             };
         }
-        exportLesson(lesson, *writer, options.fps, timing, progress);
+        exportLesson(lesson, *writer, options.fps, timing, onProgress);
         if (captionsFile)
             captionsFile->commit();
-        if (showProgress)
-            std::fputs("\r\033[K", stderr);
+        progress.clear();
         return printSummary(options, fileEndMs, writer->size(), timing, outputClosed);
     } catch (const Exception &error) {
-        if (showProgress)
-            std::fputs("\r\033[K", stderr);
+        progress.clear();
         printLine(stderr, QStringLiteral("folvane-lesson-export: %1").arg(error.message()));
         return 1;
     }
